Collecting the parts and groups a dimension depends on is unreliable when dimensions refer to other dimensions. Long chains are cut off, so a part at the far end goes missing, and dimensions that refer to each other are walked again and again. An out-of-memory failure also leaves an incomplete list marked as finished.

Please make collection follow chains of any length and visit each dimension once. A failed collection must be retried on the next request, and the part and group queries should answer 0 with an empty list then. Stored order may change only for loops and over-long chains.

The dependency lists of a dimension are filled by collect_refs, which reads the reference array of a record and calls itself for each reference of kind 7, that is, a reference to another dimension. Ids of parts and groups always go into the lists of the owner, the dimension the walk started from. The only protection against endless recursion is the depth argument, which stops the descent at 16, together with a comparison that catches a dimension referring directly to itself.

That limit does two jobs at once and does neither well. It is meant to end loops, but it also ends honest chains. Take eighteen dimensions where each refers to the next and the last one refers to a part with id 700. Dimension 1 runs at depth 0, so dimension 17 runs at depth 16, and there the test depth < 16 fails. Dimension 18 is never read, and part 700 is missing from the list of dimension 1.

Nothing signals that loss. dim_referenced_parts_collect sets deps_built to 1 after the walk whatever happened, so the short list counts as complete from then on. dim_parts_collect then hands out the indexes of that list, and its caller has no means of telling that a dependency was dropped.

Loops have the opposite problem: they are walked far too often. If dimensions A and B each hold two references to the other, every call at a depth below 16 makes two further calls. That adds up to 131071 calls, although two records hold all the information. The result is correct, because ids are added uniquely, but the work grows with the number of paths instead of the number of dimensions.

The third weakness is memory failure. list0_add_unique passes on the negative code of list_int0_append, but collect_refs returns void and drops that code. If an append fails with -8001, the id is skipped, the walk carries on, and deps_built is still set. One failed allocation therefore removes a dependency for as long as that mark stays set.

All three come from the walk not knowing where it has been and not reporting how it ended. So I give it a record of the dimensions it has entered, and a result code. Once every dimension is entered at most once, a loop ends by itself, the depth limit has no purpose left, and the number of dimensions is the natural bound for a chain.

Raising the limit would be the smaller change, but it only moves the point where chains break and makes the loop case much worse, since each extra level doubles the calls in the example above. Keeping the recursion and adding a visited list would fix the results, but a very long chain would then use one stack frame per dimension. I prefer an explicit walk, where the same array serves as visited list and as the way back.

Each entry of that array holds the dimension number, the position of the entry that led to it, and the next reference to read. Finishing a dimension means going back to its parent entry, which resumes at its stored reference. The entries stay in the array after they are finished, so the search for a known dimension covers everything entered so far. That search is linear, in the same way as list0_add_unique, which should be fine for the chain lengths a drawing has. The array grows through list_reserve from the list header, so it follows the existing growth rule and error codes.

I considered a plain queue, which would be shorter, but it reads breadth first and would reorder the stored ids even in simple cases. The ids can be read by position through dim_deps_part_at, so I want the order to stay where it is well defined today. Depth first with resumption gives the same first occurrence of each id for any set of references without a loop and within the old depth.

For loops the order can change, and I accept that. Suppose A refers to B and then to part 5, while B refers to A and then to part 9. Today the walk goes down to depth 16, which is A again, adds 5 there, and adds 9 on the way back, so the list reads 5, 9. With each dimension entered once, B finishes first and the list reads 9, 5. The contents are equal, and the index getters are declared to answer sorted indexes, so only positional readers can notice.

On the failure side, the walk stops at the first negative code, releases its array and returns the code. deps_built is set only after a walk that succeeded. Ids that were stored before the failure stay in the lists, which is harmless: the next attempt starts from the beginning and skips what is already present. The walk's own array can fail to grow too, even for a dimension without dimension references, and this is treated in the same way.

dim_referenced_parts_collect has to remain void, because the drawing header declares it so. The code that can answer a result therefore goes into a static helper, which the public function calls while ignoring the answer. dim_parts_collect and dim_groups_collect use the helper directly. When it fails they leave out empty and answer 0, which is already their answer when the index step fails. A partial count would look like a valid result.

A missing record keeps its present outcome. The helper answers -1 for it, so both queries give 0 and an empty list, as they do now through the negative code of the index getters. A reference to a dimension that has no record is entered once, found empty, and left again. The functions that only read the lists do not build anything, so their comment should mention that a failed collection can leave the lists incomplete.

A test should pin down the chain of eighteen with the part at its end, and a loop of two dimensions whose parts both appear exactly once. It should also cover a dimension that refers to itself. For the failure case, the heap hooks can refuse one allocation during the first query: that query must answer 0 with an empty list, and the same query with the hooks restored must give the full set. A chain without loops should also be checked for the order of its stored ids.

@@ -61,6 +61,32 @@
     return list_int0_append(id, list);
 }
 
+// One dimension entered by the dependency walk. parent is the entry that led to it (0 for the
+// first one), next_ref the reference to read when the walk is at this entry again.
+struct DepStep {
+    int32_t dim;
+    int32_t parent;
+    int32_t next_ref;
+};
+
+// Entries 1..count in the order of entering. They stay after they are finished, so the array is
+// also the set of dimensions already seen.
+struct DepWalk {
+    int32_t count;
+    int32_t last;
+    DepStep* steps;  // owned
+};
+
+// The number of the new entry, 0 when the dimension was entered before, or a negative code.
+int dep_walk_enter(DepWalk* w, int dim, int parent)
+{
+    for (int i = 1; i <= w->count; ++i)
+        if (w->steps[i].dim == dim) return 0;
+    if (int rc = list_reserve(&w->steps, &w->last, w->count + 1); rc < 0) return rc;
+    w->steps[++w->count] = DepStep{dim, parent, 0};
+    return w->count;
+}
+
 }  // namespace
 
 DimRecord* dim_records_table_get(ProjectModel* model) { return model->annotation.dim_records; }
@@ -234,51 +260,66 @@
     return i >= 0 && i < r->dep_groups.count ? r->dep_groups.items[i] : 0;
 }
 
-// Walks the references (into referenced dimensions too); depth bounds a cycle of
-// dimensions referring to each other.
-static void collect_refs(ProjectModel* model, int sheet, DimRecord* owner, DimRecord* from, int depth)
-{
-    for (DimRef& ref : from->refs) {
-        if (ref.kind == 0) break;
+// Walks the references depth first, into referenced dimensions too. Each dimension is entered
+// once, which ends loops and leaves chains of any length whole. 0, or the first negative code;
+// the ids stored before a failure stay in the owner's lists.
+static int collect_refs(ProjectModel* model, int sheet, DimRecord* owner, int dim)
+{
+    DepWalk walk{};
+    int rc = dep_walk_enter(&walk, dim, 0);
+    int at = rc;
+    while (rc >= 0 && at > 0) {
+        DimRecord* from = dim_record_get(model, sheet, walk.steps[at].dim);
+        const int j = walk.steps[at].next_ref++;
+        if (!from || j >= DIM_REF_COUNT || from->refs[j].kind == 0) {
+            at = walk.steps[at].parent;
+            continue;
+        }
+        DimRef& ref = from->refs[j];
         switch (ref.kind) {
         case 1:
         case 16:
         case 37: {
             // The id goes into the owner's list even when the reference belongs to a dimension
             // further down the walk, and only if the part can still be found.
-            if (dim_ref_part_index(model, &ref) > 0) list0_add_unique(&owner->dep_parts, ref.owner_id);
+            if (dim_ref_part_index(model, &ref) > 0) rc = list0_add_unique(&owner->dep_parts, ref.owner_id);
             break;
         }
         case 22:
-            if (group_index_from_id(model, ref.owner_id) > 0) list0_add_unique(&owner->dep_groups, ref.owner_id);
+            if (group_index_from_id(model, ref.owner_id) > 0) rc = list0_add_unique(&owner->dep_groups, ref.owner_id);
             break;
         case 7: {
             const int d = dim_ref_dim_index(model, &ref, sheet);
-            DimRecord* target = d > 0 ? dim_record_get(model, sheet, d) : nullptr;
-            // A dimension referring directly to itself is stopped by the comparison with from. A
-            // longer loop, such as A to B to A, runs on until depth 16; the repeats add nothing
-            // because ids are added uniquely.
-            if (target && target != from && depth < 16) collect_refs(model, sheet, owner, target, depth + 1);
+            // A dimension seen before, this one included, answers 0 and the walk stays here.
+            rc = d > 0 ? dep_walk_enter(&walk, d, at) : 0;
+            if (rc > 0) at = rc;
             break;
         }
         default: break;
         }
     }
-}
-
-// deps_built makes the walk run once. While it is set, later changes to the references do not
-// reach the lists, so it has to be cleared for a new collection. Entries already present are kept,
-// not emptied first.
-void dim_referenced_parts_collect(ProjectModel* model, int sheet, int dim)
+    mem_heap_free(walk.steps);
+    return rc < 0 ? rc : 0;
+}
+
+// deps_built makes a successful walk run once. While it is set, later changes to the references do
+// not reach the lists, so it has to be cleared for a new collection. A failed walk leaves it clear
+// and the next call tries again. Entries already present are kept, not emptied first.
+// 0, -1 for a missing record, or the code of the failed walk.
+static int deps_build(ProjectModel* model, int sheet, int dim)
 {
     DimRecord* r = dim_record_get(model, sheet, dim);
-    if (!r || r->deps_built) return;
-    collect_refs(model, sheet, r, r, 0);
-    r->deps_built = 1;
-}
+    if (!r) return -1;
+    if (r->deps_built) return 0;
+    const int rc = collect_refs(model, sheet, r, dim);
+    if (rc >= 0) r->deps_built = 1;
+    return rc;
+}
+
+void dim_referenced_parts_collect(ProjectModel* model, int sheet, int dim) { deps_build(model, sheet, dim); }
 
 // Reads the lists as they stand and does not build them; dim_parts_collect does both in the right
-// order.
+// order. After a failed collection the lists can be incomplete, which is not reported here.
 int dim_dep_part_indexes_get(ProjectModel* model, int dim, int sheet, IntList* out)
 {
     list_clear(out);
@@ -297,15 +338,18 @@
     return rc < 0 ? rc : list_int_sort_unique(out);
 }
 
+// A failed collection answers 0 with out empty, never a partial list.
 int dim_parts_collect(ProjectModel* model, int dim, int sheet, IntList* out)
 {
-    dim_referenced_parts_collect(model, sheet, dim);
+    list_clear(out);
+    if (deps_build(model, sheet, dim) < 0) return 0;
     return dim_dep_part_indexes_get(model, dim, sheet, out) < 0 ? 0 : out->count;
 }
 
 int dim_groups_collect(ProjectModel* model, int dim, int sheet, IntList* out)
 {
-    dim_referenced_parts_collect(model, sheet, dim);
+    list_clear(out);
+    if (deps_build(model, sheet, dim) < 0) return 0;
     return dim_dep_group_indexes_get(model, dim, sheet, out) < 0 ? 0 : out->count;
 }
 
